An INI file that an editor saved with a UTF-8 byte order mark loses its first section. The section header on the first line is not recognised, so its keys read as missing, and changing one of them adds a second section of the same name at the end.

Please make the section on the first line of such a file count like any other, for reading and for changing values. It then also takes precedence over a later section of the same name. The mark must survive a rewrite, and a section added to a file holding only the mark should start right behind it.

The failure starts in sectionName. It trims blanks and tabs from the line and then requires the first character to be '['. When a file begins with the three bytes EF BB BF, the first line's text begins with those bytes as well, so the front character is 0xEF and sectionName returns nothing. The header is then treated like any other line that is not a header.

In value this means that inSection is never set for the first section. Take the text made of the mark, "[Mpeg3]", a line end, "UseTag=True" and a line end. Asking for UseTag in Mpeg3 walks over both lines with inSection still false and returns std::nullopt, although a person who opens the file sees the key plainly. Sections further down are still found, which makes the fault look arbitrary from the outside.

In setValue the same miss does lasting harm. The search leaves header at lines_.size(), which is 2 for this file, so setting UseTag to False takes the branch for a missing section. The file then holds the marked "[Mpeg3]" with "UseTag=True", followed by a second "[Mpeg3]" with "UseTag=False". Startup code writes several values into Mpeg3 and Window and saves when the text differs, so a marked file can get such a duplicate without the user changing anything by hand.

The simplest idea is to drop the mark while parsing. I reject it because the class promises that unchanged lines come back byte for byte, and text() would no longer return what was read. The mark would need a place of its own to be written back, which means a new data member and a change to the class declaration. Leaving it in the first line's text costs nothing and keeps the round trip intact, so parse only gets a comment that says so.

The mark therefore has to be passed over at interpretation time. Doing that inside sectionName for every line is tempting but too broad. The same three bytes in front of a later line are not a byte order mark, and a line in the middle of a file that is plain text today would suddenly become a header. sectionName sees only the text and not the position, so the decision belongs to whoever walks the list and knows the index.

At present two loops walk the list for a section header, one in value and one in setValue, and they have to agree on which section they pick. Adding the special case for index 0 to both would create one more rule that can drift apart. I prefer one search, findSection, that returns the range of lines after the header up to the next header or the end of the list. value and setValue then both work on that range.

findSection has to preserve the present selection rules. Only the first section of a name counts, and any header closes it, even one that repeats the name. In value this is now expressed with inSection and seenSection. With a range it becomes simpler: once a section is found, the next header of any name sets the end and the search returns. If no further header follows, the end is lines.size().

There is one language detail. The Line struct is private to IniFile, so a free function in the unnamed namespace cannot name it. Declaring a private member function would change the class declaration, which I want to leave alone. A small function template that deduces the list type avoids both problems, because access is checked on the name and the template never spells it. It needs only size(), indexing and a text member.

With the new lines, the example gives a different result. At index 0 findSection removes the mark, sectionName sees "[Mpeg3]", and the range runs from 1 to 2. value returns "True". Setting UseTag to False replaces the text at index 1, so the result is the marked "[Mpeg3]" line followed by "UseTag=False", with no second section. The first line itself is not touched, so the mark is still there when the text is written.

keyLine needs no such treatment. A key counts only after a header, so the earliest line at which one can matter is index 1, and the range never begins before that. A marked first line that holds a comment or a stray key is outside every section, with or without the mark, and its reading does not change.

A file that consists of the mark alone deserves its own handling. It parses to one line whose text is the mark and whose end is empty. Under the present branch for a missing section, insertLine gives that line an end first, so the file would start with a line that looks blank, and the header would stand on the second line. Appending the header to the mark's line gives the marked "[Options]" as the first line. insertLine then completes that line when it adds the key, since its declared behaviour is to give an unfinished last line an end.

That condition must be narrow. It applies only when there is exactly one line, its end is empty and its text equals the mark. If the mark is followed by a line break, the user has an actual blank first line, and the section goes after it as it does now. An entirely empty file gets no mark, because nothing in it suggests that one is wanted.

One consequence needs to be stated openly. A file that already gained a duplicate section through the present behaviour is read differently afterwards: the section on the first line wins, and the values in the appended copy no longer count. With the doubled example above, UseTag reads as "False" today and as "True" after the change. That follows from the rule that the first section of a name counts, and making an exception would give the class two rules for the same situation. Merging the copies automatically would mean guessing which values the user wants.

The tests should pin the marked file in both directions: value finds the first section's key, and setValue replaces it in place with the mark kept. Further cases are a new key added to a marked first section, the mark followed by blanks before '[', a marked file whose section name is repeated later, and the mark alone followed by a new section. A mark in front of a header on the second line should still not open a section. A round trip of a marked text through parse and text, and the ordinary unmarked cases with repeated sections, guard what must stay the same.

@@ -2,8 +2,10 @@
  * Keeps an INI file as a list of lines, each with its own line end, so that text() gives back
  * comments, blank lines and unknown entries as they were read. load and parse fill the list, value
  * searches it, setValue changes or adds one line, and save writes the whole text. Lines are
- * interpreted anew at each lookup by sectionName and keyLine, so no separate index has to be kept
- * in step. Section and key names are compared without regard to case.
+ * interpreted anew at each lookup by findSection and keyLine, so no separate index has to be kept
+ * in step. Section and key names are compared without regard to case. A UTF-8 byte order mark at
+ * the start of the file stays in the first line's text and is passed over only when that line is
+ * interpreted.
  */
 #include "shell/IniFile.h"
 
@@ -32,6 +34,17 @@
     return s;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// A file's first line without the mark in front of it; a line without a mark comes back as it is.
+// Only the first line may be passed: further down the same bytes are ordinary text.
+std::string_view withoutMark(std::string_view firstLine) {
+    if (firstLine.substr(0, utf8Mark.size()) == utf8Mark)
+        firstLine.remove_prefix(utf8Mark.size());
+    return firstLine;
+}
+
 // The name of a section header line, or nothing for any other line.
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = trim(line);
@@ -62,6 +75,33 @@
     if (name.empty())
         return std::nullopt;
     return KeyLine{name, trim(trimmed.substr(eq + 1))};
+}
+
+// The lines that belong to a section, its header not included: from begin up to, but without, end.
+struct SectionRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first section of the name, or nothing when there is none. Only the first one counts, as with
+// the platform's own reader. A template because the line type is private to IniFile.
+template <typename Lines>
+std::optional<SectionRange> findSection(const Lines& lines, std::string_view section) {
+    std::optional<SectionRange> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i].text;
+        const auto name = sectionName(i == 0 ? withoutMark(line) : line);
+        if (!name)
+            continue;
+        // Any header closes the section, one that repeats its name included.
+        if (found) {
+            found->end = i;
+            return found;
+        }
+        if (equalsNoCase(*name, section))
+            found = SectionRange{i + 1, lines.size()};
+    }
+    return found;
 }
 
 } // namespace
@@ -82,6 +122,8 @@
 }
 
 IniFile IniFile::parse(std::string_view text) {
+    // A byte order mark is not taken off here: it stays in the first line's text, so that text()
+    // gives it back.
     IniFile file;
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
@@ -108,22 +150,11 @@
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    bool seenSection = false;
-    for (const Line& line : lines_) {
-        if (auto name = sectionName(line.text)) {
-            // Only the first section of a name counts, as with the platform's own reader.
-            if (inSection)
-                return std::nullopt;
-            // seenSection stays set, so a later header of the same name cannot open the section
-            // again.
-            inSection = !seenSection && equalsNoCase(*name, section);
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (auto entry = keyLine(line.text); entry && equalsNoCase(entry->name, key))
+    const auto range = findSection(lines_, section);
+    if (!range)
+        return std::nullopt;
+    for (std::size_t i = range->begin; i < range->end; ++i) {
+        if (auto entry = keyLine(lines_[i].text); entry && equalsNoCase(entry->name, key))
             return std::string(entry->value);
     }
     return std::nullopt;
@@ -138,25 +169,27 @@
             c = ' ';
     }
 
-    // lines_.size() stands for "not found". The search takes the first section of the name, the
-    // same one that value() reads.
-    std::size_t header = lines_.size();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (auto name = sectionName(lines_[i].text); name && equalsNoCase(*name, section)) {
-            header = i;
-            break;
-        }
-    }
-    if (header == lines_.size()) {
-        insertLine(lines_.size(), "[" + section + "]");
+    // The same section that value() reads.
+    const auto range = findSection(lines_, section);
+    if (!range) {
+        const std::string header = "[" + section + "]";
+        // In a file that holds nothing but the byte order mark, the header goes right behind the
+        // mark; otherwise the file would begin with a line that looks blank. The line gets its end
+        // when the key is inserted after it.
+        const bool onlyMark =
+            lines_.size() == 1 && lines_.front().end.empty() && lines_.front().text == utf8Mark;
+        if (onlyMark)
+            lines_.front().text += header;
+        else
+            insertLine(lines_.size(), header);
         insertLine(lines_.size(), key + "=" + clean);
         return;
     }
 
     // A new key goes after the last key line of the section, or right after its header. With
     // "[A]", "x=1", "", "[B]" it lands at index 2, and the blank line still divides the sections.
-    std::size_t insertAt = header + 1;
-    for (std::size_t i = header + 1; i < lines_.size() && !sectionName(lines_[i].text); ++i) {
+    std::size_t insertAt = range->begin;
+    for (std::size_t i = range->begin; i < range->end; ++i) {
         auto entry = keyLine(lines_[i].text);
         if (!entry)
             continue;
